The two broadest script tests, one for the launch helpers and one for the resource catalogues, each push several unrelated groups of operations through a single Lua chunk. One script error in a chunk ends it, and the fatal check on the chunk's result then skips every expectation in that test. A broken colour helper therefore also hides the state of file access, child lookup and binary writing. Please let these groups succeed or fail independently, under test names that say which group broke. Every value checked today must still be checked. The two old test names may disappear.

ScriptsUseTheLaunchHelpers runs one Lua chunk that writes and reads a file, parses a colour, takes a timestamp, flips Config.Debug, builds a small object tree, searches it, and writes binary data. ScriptsUseTheResourceCatalogues does the same for bundle names, the asset path mapping, a Manifest and the AssetBundleManager. In both, all the expectations come after the single ASSERT_EQ on Run, so that one assertion decides whether anything else in the test is looked at.

That is where the weakness lies. Run returns the error text of the chunk, and a Lua error ends the chunk at the statement that raised it. Later statements never set their globals, and the failed ASSERT_EQ leaves the test body, so even the globals that were set before the error are never compared. A mistake in the syntax of the chunk is worse still, because Lua compiles a chunk as a whole and then runs none of it.

Take a concrete case: suppose ColorUtil.ToColor started to raise an error for '#80FF0000'. At present the chunk stops at the assignment to red. The file has already been written and lines already holds "v1" and "v2", but nobody compares them. The hand is never searched for and the eight bytes of the BinaryWriter are never produced. The report is one failure under a name that covers four different areas, and a second fault in FindChildTool would only surface after the first one was repaired.

With one chunk per group, the same fault fails only the test for the colour, time and configuration helpers. The file test still compares lines with {"v1", "v2"} and extension with ".lua", the scene test still finds "hand" and its "BoxCollider", and the binary test still compares the bytes 02 01 00 00 02 'h' 'i' 01. The name of the failing test already points to the right area, and an independent second fault shows up in the same run.

The catalogue test behaves alike. If AssetBundleUtility.GetPlatformName raised an error for RuntimePlatform.Android, the mapping would not even be created at present, so the comparisons on 'ui/b.prefab' and its bundle "ui.assetbundle" would be lost, although the mapping has nothing to do with platform names. Once the path helpers have a chunk of their own, the mapping test runs and gives its own answer.

I considered keeping the two tests and changing ASSERT_EQ to EXPECT_EQ. That would let the comparisons go on, but the statements after the error would still not have run, so their globals would be nil, and converting nil to a bool, a string or a vector produces secondary failures that hide the cause. It would also make the guard weaker. The fatal check is right for a chunk; the chunk is simply too wide.

Another way would be to wrap each group in pcall inside the script, as the test for refused colours probably needs to do for its own reasons. Here that would add a result and a message per group, and C++ would have to read both before it could trust the values. It would also leave a syntax error able to stop all of the groups. Separate gtest cases already provide this isolation, and their names come for free.

The launch helpers fall into four groups. File access covers writing, reading lines, a missing file and the extension. Colour, timestamp and Config.Debug are three one-line helpers that share no state, and a test for each would cost more lines than it would tell, so I keep them together. Child lookup and the null checks both need the object root, so they belong in one chunk. BinaryWriter with its extension functions and the presence of Base64Tool form the last group.

The catalogues fall into three groups. The AssetBundleUtility path helpers are plain functions without an object behind them. The mapping needs one AssetsPathMapping filled from a text, and all lookups on it belong together. The manifest and the manager are both asked before anything is loaded: an empty manifest, a bundle that is not loaded, and an unmapped path that gives nil. These are the same kind of question, so I leave them in one chunk.

One statement has to change its neighbourhood. managerUnknown asks AssetBundleManager.Instance, not the local map, yet it sits between the mapping lookups. If creating the manager failed, the mapping would be blamed. It belongs to the manager's test, where it stays ahead of the manifest statements, as it is now. The remaining statements keep their relative order within each group, so no result depends on a new sequence.

Lua locals need attention when a chunk is divided, because a local ends with its chunk. root and arm are used only by the lookup and null checks, writer only by the binary statements, map only by the mapping lookups, and manifest and manager only by the last catalogue test. None of them crosses a boundary in this grouping. Likewise, the global file is read only by the file statements, so the temporary folder is needed only in that test.

Isolation between the new tests comes from the fixture. The World base makes a new engine for each test object, and the script support gives each one its own LuaEnv, so globals such as debug or missing cannot carry over. The price is that bindings are applied seven times where two were enough. That is probably small beside the rest of the suite, and it buys exact failure reports.

Some comments describe the joint chunk and would become false if they stayed as they are. The remark about root, arm and writer being local must speak only of root and arm, and the explanation of the mixed line ends must stand beside the mapping text. The explanations of expected values travel with their expectations. I also want one short comment above the first test that says why the groups are separate, so that the next helper is not simply appended to whichever chunk is nearest.

No expected value changes, and no expectation is dropped or made weaker, so the tests should hold for exactly the same program as before. What a developer will notice is the names: ScriptsUseTheLaunchHelpers and ScriptsUseTheResourceCatalogues no longer exist. It still has to be checked whether a test filter in some build script mentions them, though filters usually select the whole fixture.

@@ -60,33 +60,16 @@
     std::string reported_;
 };
 
-TEST_F(SubsystemBindingsTest, ScriptsUseTheLaunchHelpers) {
+// The launch helpers and the resource catalogues are tested group by group, each in a chunk of its own: an
+// error ends the whole chunk, and in a shared one it would leave the other groups unchecked.
+TEST_F(SubsystemBindingsTest, ScriptsUseTheFileHelpers) {
     test::TempDir folder;
     SetGlobal("file", folder.File("notes/version.txt"));
-    // The doubled backslash reaches Lua as its own \n escape, so the file holds two lines. Only
-    // the globals can be read afterwards; root, arm and writer are local because nothing outside
-    // the chunk needs them. The hand hangs two levels below root, so FindChild must look deeper
-    // than the direct children.
+    // The doubled backslash reaches Lua as its own \n escape, so the file holds two lines.
     ASSERT_EQ(Run("written = GameUtility.SafeWriteAllText(file, 'v1\\nv2')\n"
                   "lines = GameUtility.SafeReadAllLines(file)\n"
                   "missing = GameUtility.SafeReadAllText(file .. '.none')\n"
-                  "extension = GameUtility.GetFileExtension('A/B.LUA')\n"
-                  "red = ColorUtil.ToColor('#80FF0000')\n"
-                  "stamp = TimeUtil.GetTimestamp()\n"
-                  "Config.Debug = true; debug = Config.Debug; Config.Debug = false\n"
-                  "local root = SceneObject.New('root')\n"
-                  "local arm = SceneObject.New('arm', root.transform)\n"
-                  "SceneObject.New('hand', arm.transform):AddComponent('BoxCollider')\n"
-                  "hand = FindChildTool.FindChild(root.transform, 'hand').sceneObject.name\n"
-                  "box = FindChildTool.FindChild(root.transform, 'hand', 'BoxCollider').typeName\n"
-                  "nobody = FindChildTool.FindChild(root.transform, 'leg')\n"
-                  "nullChecks = tostring(ObjectExtention.IsNull(nil)) .. tostring(ObjectExtention.IsNull(root))\n"
-                  "local writer = BinaryWriter()\n"
-                  "writer:WriteInt(258)\n"
-                  "BinaryWriterExtentions.WriteString(writer, 'hi')\n"
-                  "writer:WriteBool(true)\n"
-                  "bytes = writer.Bytes\n"
-                  "base64 = Base64Tool ~= nil"),
+                  "extension = GameUtility.GetFileExtension('A/B.LUA')"),
               "");
     EXPECT_TRUE(Global<bool>("written"));
     EXPECT_EQ(Global<std::vector<std::string>>("lines"), (std::vector<std::string>{"v1", "v2"}));
@@ -94,6 +77,13 @@
     EXPECT_EQ(Global<std::optional<std::string>>("missing"), std::nullopt);
     // The extension keeps its dot and is lower-cased: "A/B.LUA" gives ".lua".
     EXPECT_EQ(Global<std::string>("extension"), ".lua");
+}
+
+TEST_F(SubsystemBindingsTest, ScriptsUseTheColourTimeAndConfigHelpers) {
+    ASSERT_EQ(Run("red = ColorUtil.ToColor('#80FF0000')\n"
+                  "stamp = TimeUtil.GetTimestamp()\n"
+                  "Config.Debug = true; debug = Config.Debug; Config.Debug = false"),
+              "");
     const auto red = Global<eng::Color>("red");
     // Eight digits are read with alpha first: in 80FF0000 the 80 is alpha, 128 of 255, and the FF
     // is red, 1.0.
@@ -102,12 +92,36 @@
     // The clock moves between runs, so only a lower bound can be checked.
     EXPECT_GT(Global<long long>("stamp"), 1'600'000'000);
     EXPECT_TRUE(Global<bool>("debug"));
+}
+
+TEST_F(SubsystemBindingsTest, ScriptsUseTheSceneHelpers) {
+    // Only the globals can be read afterwards; root and arm are local because nothing outside the
+    // chunk needs them. The hand hangs two levels below root, so FindChild must look deeper than
+    // the direct children.
+    ASSERT_EQ(Run("local root = SceneObject.New('root')\n"
+                  "local arm = SceneObject.New('arm', root.transform)\n"
+                  "SceneObject.New('hand', arm.transform):AddComponent('BoxCollider')\n"
+                  "hand = FindChildTool.FindChild(root.transform, 'hand').sceneObject.name\n"
+                  "box = FindChildTool.FindChild(root.transform, 'hand', 'BoxCollider').typeName\n"
+                  "nobody = FindChildTool.FindChild(root.transform, 'leg')\n"
+                  "nullChecks = tostring(ObjectExtention.IsNull(nil)) .. tostring(ObjectExtention.IsNull(root))"),
+              "");
     EXPECT_EQ(Global<std::string>("hand"), "hand");
     EXPECT_EQ(Global<std::string>("box"), "BoxCollider");
     EXPECT_EQ(Global<std::optional<std::string>>("nobody"), std::nullopt);
     // nil counts as null and a live scene object does not; the two answers are joined into one
     // string.
     EXPECT_EQ(Global<std::string>("nullChecks"), "truefalse");
+}
+
+TEST_F(SubsystemBindingsTest, ScriptsUseTheBinaryHelpers) {
+    ASSERT_EQ(Run("local writer = BinaryWriter()\n"
+                  "writer:WriteInt(258)\n"
+                  "BinaryWriterExtentions.WriteString(writer, 'hi')\n"
+                  "writer:WriteBool(true)\n"
+                  "bytes = writer.Bytes\n"
+                  "base64 = Base64Tool ~= nil"),
+              "");
     // 258 is 0x0102, written low byte first as 02 01 00 00. The string follows as a length byte 02
     // and "hi", then true as 01: 4 + 3 + 1 = 8 bytes. The explicit 8 is needed because the zeros
     // would otherwise end the literal early.
@@ -130,32 +144,12 @@
     }
 }
 
-TEST_F(SubsystemBindingsTest, ScriptsUseTheResourceCatalogues) {
-    // The mapping text mixes \r\n and \n line ends on purpose, so a stray \r left on a name would
-    // show in the comparisons below. MapAssetPath hands its two output strings to the script as
-    // extra results after the found flag.
+TEST_F(SubsystemBindingsTest, ScriptsUseTheBundlePathHelpers) {
     ASSERT_EQ(Run("bundleName = AssetBundleUtility.AssetBundlePathToAssetBundleName('Assets/AssetsPackage/UI Main.prefab')\n"
                   "escapes = AssetBundleUtility.IsNameInsideRoot('../outside')\n"
                   "packagePath = AssetBundleUtility.AssetsPathToPackagePath('Assets/AssetsPackage/ui/a.prefab')\n"
                   "platform = AssetBundleUtility.GetPlatformName(RuntimePlatform.Android)\n"
-                  "rootIsPersistent = AssetBundleUtility.GetPersistentDataPath() ~= ''\n"
-                  "local map = AssetsPathMapping()\n"
-                  "map:Initialize('ui.assetbundle,ui/a.prefab\\r\\nui.assetbundle,ui/b.prefab\\nfx.assetbundle,fx/hit.prefab')\n"
-                  "found, mappedBundle, mappedAsset = map:MapAssetPath('ui/b.prefab')\n"
-                  "notFound, unknownBundle, unknownAsset = map:MapAssetPath('ui/none.prefab')\n"
-                  "managerUnknown = select('#', AssetBundleManager.Instance:MapAssetPath('ui/none.prefab')) == 3 and\n"
-                  "    select(2, AssetBundleManager.Instance:MapAssetPath('ui/none.prefab')) == nil\n"
-                  "unknownHolder = map:GetAssetBundleName('nope')\n"
-                  "uiAssets = map:GetAllAssetNames('ui.assetbundle')\n"
-                  "fxBundle = map:GetAssetBundleName('fx/hit.prefab')\n"
-                  "local manifest = Manifest()\n"
-                  "emptyManifest = not manifest.IsLoaded and manifest.Length == 0 and #manifest:GetAllAssetBundleNames() == 0\n"
-                  "manifestName = manifest.AssetbundleName\n"
-                  "noManifestBytes = manifest.manifestBytes == nil\n"
-                  "local manager = AssetBundleManager.Instance\n"
-                  "loaded = manager:IsAssetBundleLoaded('ui.assetbundle')\n"
-                  "unmapped = manager:LoadAssetAsync('ui/none.prefab')\n"
-                  "limit = AssetBundleManager.MAX_ASSETBUNDLE_CREATE_NUM"),
+                  "rootIsPersistent = AssetBundleUtility.GetPersistentDataPath() ~= ''"),
               "");
     // The package folder is cut off, the space removed, the letters lower-cased and the dot turned
     // into an underscore before the suffix is added: "UI Main.prefab" becomes "uimain_prefab" and
@@ -166,6 +160,20 @@
     EXPECT_EQ(Global<std::string>("packagePath"), "ui/a.prefab");
     EXPECT_EQ(Global<std::string>("platform"), "Android");
     EXPECT_TRUE(Global<bool>("rootIsPersistent"));
+}
+
+TEST_F(SubsystemBindingsTest, ScriptsLookAssetsUpInThePathMapping) {
+    // The mapping text mixes \r\n and \n line ends on purpose, so a stray \r left on a name would
+    // show in the comparisons below. MapAssetPath hands its two output strings to the script as
+    // extra results after the found flag.
+    ASSERT_EQ(Run("local map = AssetsPathMapping()\n"
+                  "map:Initialize('ui.assetbundle,ui/a.prefab\\r\\nui.assetbundle,ui/b.prefab\\nfx.assetbundle,fx/hit.prefab')\n"
+                  "found, mappedBundle, mappedAsset = map:MapAssetPath('ui/b.prefab')\n"
+                  "notFound, unknownBundle, unknownAsset = map:MapAssetPath('ui/none.prefab')\n"
+                  "unknownHolder = map:GetAssetBundleName('nope')\n"
+                  "uiAssets = map:GetAllAssetNames('ui.assetbundle')\n"
+                  "fxBundle = map:GetAssetBundleName('fx/hit.prefab')"),
+              "");
     EXPECT_TRUE(Global<bool>("found"));
     EXPECT_EQ(Global<std::string>("mappedBundle"), "ui.assetbundle");
     EXPECT_EQ(Global<std::string>("mappedAsset"), "ui/b.prefab");
@@ -173,14 +181,28 @@
     // Null strings are nil, never "" (which a script's `if name then` would take as found).
     EXPECT_EQ(Global<std::optional<std::string>>("unknownBundle"), std::nullopt);
     EXPECT_EQ(Global<std::optional<std::string>>("unknownAsset"), std::nullopt);
+    EXPECT_EQ(Global<std::optional<std::string>>("unknownHolder"), std::nullopt);
+    // Assets come back in the order of the mapping text, here the two lines that name this bundle.
+    EXPECT_EQ(Global<std::vector<std::string>>("uiAssets"), (std::vector<std::string>{"ui/a.prefab", "ui/b.prefab"}));
+    EXPECT_EQ(Global<std::string>("fxBundle"), "fx.assetbundle");
+}
+
+TEST_F(SubsystemBindingsTest, ScriptsAskTheManifestAndTheManagerBeforeAnythingIsLoaded) {
+    ASSERT_EQ(Run("managerUnknown = select('#', AssetBundleManager.Instance:MapAssetPath('ui/none.prefab')) == 3 and\n"
+                  "    select(2, AssetBundleManager.Instance:MapAssetPath('ui/none.prefab')) == nil\n"
+                  "local manifest = Manifest()\n"
+                  "emptyManifest = not manifest.IsLoaded and manifest.Length == 0 and #manifest:GetAllAssetBundleNames() == 0\n"
+                  "manifestName = manifest.AssetbundleName\n"
+                  "noManifestBytes = manifest.manifestBytes == nil\n"
+                  "local manager = AssetBundleManager.Instance\n"
+                  "loaded = manager:IsAssetBundleLoaded('ui.assetbundle')\n"
+                  "unmapped = manager:LoadAssetAsync('ui/none.prefab')\n"
+                  "limit = AssetBundleManager.MAX_ASSETBUNDLE_CREATE_NUM"),
+              "");
     // An unknown path still gives three results, the last two nil. select('#') counts trailing
     // nils, which a plain assignment could not tell from missing results.
     EXPECT_TRUE(Global<bool>("managerUnknown"));
-    EXPECT_EQ(Global<std::optional<std::string>>("unknownHolder"), std::nullopt);
     EXPECT_TRUE(Global<bool>("noManifestBytes"));
-    // Assets come back in the order of the mapping text, here the two lines that name this bundle.
-    EXPECT_EQ(Global<std::vector<std::string>>("uiAssets"), (std::vector<std::string>{"ui/a.prefab", "ui/b.prefab"}));
-    EXPECT_EQ(Global<std::string>("fxBundle"), "fx.assetbundle");
     // A fresh manifest answers its queries with empty results instead of failing, and already
     // carries its bundle name.
     EXPECT_TRUE(Global<bool>("emptyManifest"));
